Resolving a path that goes down into folders and back up with ".." costs more than its names justify. At each ".." the walk opens the parent by its full text, so the kernel walks from the root through folders the walk has just left. It can also fail there with ENAMETOOLONG when links make the way longer than PATH_MAX, even if the final result is short.

A ".." that climbs back a few folders should return to where the walk came from without that repeated work or failure. Other results should stay as they are, and descriptor use must stay small however deep the path.

The walk keeps two things in step: `resolved`, the text of the folder reached so far, and `folder`, one descriptor on that folder. Going down is cheap, because `openat` takes a single name relative to that descriptor. Going up is not. For ".." the code cuts the last name off `resolved` and calls `OpenFolder` on what remains, which is an absolute path that the kernel walks from the root.

Take "/a/b/c/d/../../e", where all the names but the last are plain folders. The present lines open "/", then a, b, c and d one at a time. The first ".." opens "/a/b/c" and the second opens "/a/b". The kernel therefore looks up three names and then two more, all of which it had already resolved moments before. The answer, "/a/b/e", is right, but each ".." costs as much as the folder it lands in is deep.

The cause is that entering a folder replaces the only descriptor. `folder.Reset` closes the parent as soon as the child is open, so when ".." comes the parent has to be found again, and its text is the only thing left to find it by. Relative links often begin with "..", and their texts go through the same loop, so this is not limited to oddly written input.

There is also a wrong answer in it. `open` refuses a text of PATH_MAX bytes or more, and links can make `resolved` that long for a while even when the given path is short. A ".." at that point returns ENAMETOOLONG from the intermediate text. The check at the end of the function is about the size of the result, so a path that climbs back to somewhere short should not fail on the way.

The remedy is to keep the parents open. I want a small class, `StFolderTrail`, that holds the folder reached and the ones the walk came down through last. Entering a folder adds a descriptor, and climbing closes the lowest one and goes back to the one above it. In the example, the two ".." close d and then c, the walk stands on the descriptor of b that it already had, and no folder is opened. The result is still "/a/b/e".

Opening ".." relative to the current descriptor would be shorter to write, and it would need no stored parents. I prefer not to do it, because the kernel would then decide which folder is the parent at that moment, while `resolved` is cut by text. With stored parents, the descriptor the walk returns to is the one it opened when it added that part of the text, so the two stay in step by construction.

Holding every parent is not acceptable either. A path can have very many short names, and one call could then use up the descriptors of the process. So the trail is a ring of `kMaxHeldFolders` slots, which is 8: the folder reached and up to seven above it. Entering a ninth folder overwrites the slot of the highest one, and `StFileDescriptor::Reset` closes what was there. For a moment, between `openat` and that `Reset`, nine descriptors are open.

When a climb goes past the highest folder still held, `Climb` falls back to `OpenFolder` with the text, exactly as today. That also covers a relative path that starts with "..": the trail starts at the text of the current folder with nothing above it. With a current folder of "/srv/data/in", "../x" opens "/srv/data/in" and then "/srv/data" under both versions and gives "/srv/data/x". I accept that a climb of more than seven folders in a row still pays for the rest, since such paths are probably rare.

Holding more descriptors must not make a call fail that succeeds now. Today `openat` needs one descriptor beyond the one held. With a full trail the process limit could be hit earlier, so when `openat` fails with EMFILE or ENFILE and there are folders above, `Enter` closes those and tries once more. At that point it holds just the folder reached, as the present code does. If the second attempt fails too, its errno is returned. `Start` drops the folders above before it opens anything, and the fallback in `Climb` runs only when none are held, so those two need no retry.

The root needs a little care. Today ".." at the root leaves `resolved` empty and opens "/" again. Since an empty `resolved` means the walk already stands on the root, the loop can simply go on to the next name. For "/.." the present lines open "/" twice and the new ones open it once, and both give "/". It also means that `Climb` is never asked to go above the root.

An absolute link target moves the walk to the root, and the folders held above the old position are then no longer parents of the new one. `Start` therefore closes them before it opens the root. If they stayed, they would only take up descriptors, since no later ".." climbs above the root to reach them. A relative target needs nothing of the kind, because its names are walked from the same folder.

With the root written as an empty string in `resolved`, both present calls on it have to turn "" into "/" themselves. I move that into `OpenFolder`, so `Start` and `Climb` can take `resolved` as it is, and the absolute link case passes the freshly cleared `resolved` too. The step down becomes shorter as well: an item that is no folder still returns ENOTDIR, and otherwise `Enter` opens it with the same flags as now.

What callers see should be the same except for the ENAMETOOLONG case. `MountTable.cpp` resolves with `mustExist` set and handles the errno it gets, and the file system tests compare the count of walked names before and after an operation. That count is probably of names taken by the loop and not of folders opened, so it should not move, because the same names are still taken in the same order.

Tests should pin the text first: "/a/b/c/d/../../e" on real folders, a descent of more than eight folders followed by a climb of more than seven, so that both the ring and the fallback run, and an absolute link followed by ".." to check that the climb starts from where the link led. Another case should reach a place of more than PATH_MAX bytes through links, climb back within the held folders to a short result, and expect 0. A last one should lower the descriptor limit so that the retry in `Enter` is needed, and then check that a deep path still resolves and that no descriptor stays open afterwards.

@@ -19,6 +19,11 @@
 
 // As many links as the kernel follows in one path before it gives ELOOP.
 constexpr int kMaxLinks = 40;
+
+// As many folders as one walk keeps open: the one it has reached and those
+// it came down through last. A few serve the ".." that paths and links
+// carry, and a deep path must not use up the descriptors of the process.
+constexpr size_t kMaxHeldFolders = 8;
 
 thread_local uint64_t tWalkedNames = 0;
 
@@ -42,11 +47,78 @@
     }
 }
 
+// Opens the folder that a resolved text names, "" being the root.
 int OpenFolder(const std::string& path, StFileDescriptor& folder)
 {
-    folder.Reset(RetryOnEINTR([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    const char* text = path.empty() ? "/" : path.c_str();
+    folder.Reset(RetryOnEINTR([&] { return ::open(text, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     return folder.IsValid() ? 0 : errno;
 }
+
+// The folder a walk has reached, kept open together with the few it came
+// down through last, so that ".." steps back to a folder already open. Only
+// a climb past the highest one held opens a folder by its full text, which
+// the kernel walks from the root. The descriptors lie in a ring: going down
+// when it is full lets go of the highest one. Each step returns 0 or an errno.
+class StFolderTrail {
+public:
+    // The descriptor of the folder reached.
+    int Get() const { return fHeld[fReached].Get(); }
+
+    // Starts over at the folder path names, forgetting those held above.
+    int Start(const std::string& path)
+    {
+        DropAbove();
+        return OpenFolder(path, fHeld[fReached]);
+    }
+
+    // Goes down into the folder called name in the one reached.
+    int Enter(const std::string& name)
+    {
+        int fd = OpenBelow(name);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && fAbove > 0) {
+            // The folders above only save work: the walk goes on without them.
+            DropAbove();
+            fd = OpenBelow(name);
+        }
+        if (fd < 0)
+            return errno;
+        fReached = (fReached + 1) % kMaxHeldFolders;
+        fHeld[fReached].Reset(fd);
+        if (fAbove + 1 < kMaxHeldFolders)
+            ++fAbove;
+        return 0;
+    }
+
+    // Goes up to the parent of the folder reached; path is the parent's text.
+    int Climb(const std::string& path)
+    {
+        if (fAbove == 0)
+            return OpenFolder(path, fHeld[fReached]);
+        fHeld[fReached].Reset();
+        fReached = (fReached + kMaxHeldFolders - 1) % kMaxHeldFolders;
+        --fAbove;
+        return 0;
+    }
+
+private:
+    int OpenBelow(const std::string& name) const
+    {
+        return RetryOnEINTR([&] {
+            return ::openat(Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+    }
+
+    void DropAbove()
+    {
+        for (; fAbove > 0; --fAbove)
+            fHeld[(fReached + kMaxHeldFolders - fAbove) % kMaxHeldFolders].Reset();
+    }
+
+    StFileDescriptor fHeld[kMaxHeldFolders];
+    size_t fReached = 0;  // the slot of the folder reached
+    size_t fAbove = 0;    // how many slots before it hold its parents
+};
 
 }  // namespace
 
@@ -66,8 +138,8 @@
     }
     std::vector<std::string> pending;
     PushNames(pending, path);
-    StFileDescriptor folder;
-    if (int err = OpenFolder(resolved.empty() ? "/" : resolved, folder))
+    StFolderTrail trail;  // stands on the folder resolved names, until one is missing
+    if (int err = trail.Start(resolved))
         return err;
     // Once a name is missing, the names below it are kept as they are
     // spelled: what is made through them is made there. Below an item that
@@ -84,8 +156,10 @@
         if (name == "..") {
             if (missing)
                 return ENOENT;  // which folder it climbs from is not known
-            resolved.resize(resolved.empty() ? 0 : resolved.rfind('/'));
-            if (int err = OpenFolder(resolved.empty() ? "/" : resolved, folder))
+            if (resolved.empty())
+                continue;  // the root is its own parent
+            resolved.resize(resolved.rfind('/'));
+            if (int err = trail.Climb(resolved))
                 return err;
             continue;
         }
@@ -95,7 +169,7 @@
             continue;
         }
         struct stat st;
-        if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(trail.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 return errno;
             if (mustExist)
@@ -109,14 +183,14 @@
             if (++links > kMaxLinks)
                 return ELOOP;
             char target[PATH_MAX];
-            ssize_t n = ::readlinkat(folder.Get(), name.c_str(), target, sizeof(target) - 1);
+            ssize_t n = ::readlinkat(trail.Get(), name.c_str(), target, sizeof(target) - 1);
             if (n < 0)
                 return errno;
             if (n == 0)
                 return ENOENT;
             if (target[0] == '/') {
                 resolved.clear();
-                if (int err = OpenFolder("/", folder))
+                if (int err = trail.Start(resolved))
                     return err;
             }
             PushNames(pending, std::string(target, static_cast<size_t>(n)));
@@ -126,15 +200,10 @@
         resolved += name;
         if (last)
             break;
-        if (S_ISDIR(st.st_mode)) {
-            folder.Reset(RetryOnEINTR([&] {
-                return ::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            }));
-            if (!folder.IsValid())
-                return errno;
-        } else {
+        if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
-        }
+        if (int err = trail.Enter(name))
+            return err;
     }
     if (resolved.size() >= PATH_MAX)
         return ENAMETOOLONG;
